Node names in the list can repeat. Two characters whose bones are both called Shin give two nodes named Shin, and an item called Root can share its name with the built-in Root entry. Anyone who picks a node by name cannot tell them apart.

Please make every node name in a built list distinct, by exact comparison. The first holder of a name keeps it, and later ones get a number from 2 up, as in Shin-2. Numbered names must still respect the 255-character name limit. Names that do not clash, indices and parent names stay as they are.

A node's Name comes straight from its source. For an object it is the text in `full`, which starts from the export name or the host's item name, and `setName` stores it without looking at the nodes already present. `addRoot` likewise assigns `kRootName` and records it nowhere else. So nothing in the naming step notices when two nodes end up with the same text.

Such clashes are easy to produce. Two skeletons built the same way can both have a bone named Shin, an export name can be typed twice, and a null named Root sits beside the built-in entry. The program itself looks nodes up by item or by owner and weight map, so it is not confused. The name is what a person reads in the panel, though, and probably what a consumer of the exported shape searches for, and there a repeated name is ambiguous.

I put the check in the builder, at the one point where every real node already has its Name and has not yet been given its Index. At that point the mesh extension has been applied and the length limit has been enforced, so I compare the names that are really stored. Checking the host's item names earlier would miss two long names that become equal only once they are cut to 255 characters. It would also treat a mesh box and a null box as a clash, although the default extension already makes the mesh box-node. Root goes through the same function, and because `addRoot` needs its name first, it keeps the plain text and a later item called Root becomes Root-2.

Scanning `NodeList` for each candidate name would need no extra state, but with many equal names every new node would try 2, 3, 4 and so on, each with a full scan. Instead I keep a map from each name in use to the last number tried for it. A name seen for the first time is stored with 1 and returned unchanged. A repeated name continues from its stored number, so the third Shin goes directly to 3. The map belongs to the builder, so the numbering starts afresh with every new builder and does not carry over between save sets.

With bones Shin and Shin in that order, the present lines store Shin twice, while the new lines store Shin and Shin-2. If a third item is really named Shin-2, it finds that text taken and becomes Shin-2-2. That renames an item whose own name was unique in the scene, but the alternative is to collect all names before numbering any, and the first-come rule is simpler to explain. Two meshes that both arrive as box-node become box-node and box-node-2, with the number after the extension.

The length limit needs care. Appending -2 to a name of 255 characters and then cutting the result back to 255 would drop the number again, and the loop would never find a free name. So the base is shortened first, by the hyphen and the digits: 253 characters remain for -2 and 252 for -10. Every candidate then keeps its whole number, and the loop ends as soon as one is free. The loop also inserts into the map while it holds a reference to the base name's number, which is safe because `std::unordered_map` keeps references to its elements valid when it rehashes.

Only `node.Name` is reassigned, so indices, transforms, bone owners and weight maps keep their values. `ParentName` is also untouched, so a child of Shin-2 probably still shows the host's name for its parent, and `ParentIndex` remains the exact link. The existing comment says that an object without polygons keeps its plain name, which would no longer hold for a repeated name, so I reword it to speak only of the extension.

Tests should pin down two equal bone names, an item named Root beside the built-in entry, a real Shin-2 arriving after a generated one, and two names of 255 equal characters that must differ and stay within the limit. A scene without clashes should give exactly the names it gives today, and building the list a second time should give the same numbers as the first.

@@ -16,6 +16,8 @@
 #include "settings/text.h"
 
 #include <algorithm>
+#include <string>
+#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -43,10 +45,13 @@
     bool addNode(LWItemID item, bool transform);
     void fillTransform(NodeInfo& node, bool isBone, bool transform);
     LWItemID boneOwnerOf(LWItemID bone) const;
+    std::string uniqueName(const std::string& name);
 
     CLWData& m_Data;
     const HostServices& m_Host;
     std::vector<LWItemID> m_Walking; // items whose children are being walked
+    // Every node name in use, with the last number tried for a repeat of it.
+    std::unordered_map<std::string, std::int32_t> m_NameNumbers;
     LWTime m_Time;
     bool m_bUseBoneRest;
 };
@@ -85,9 +90,31 @@
     NodeInfo& root = m_Data.NodeList.emplace_back();
     root.Index = static_cast<std::int32_t>(m_Data.NodeList.size()) - 1;
     root.IndexText = decimalText(root.Index);
-    root.Name = kRootName;
+    // The first name asked for, so it stays as it is; an item of the same name gets a number.
+    root.Name = uniqueName(kRootName);
     root.ParentName = kNoParentName;
     m_Data.RootNodeIndex = root.Index;
+}
+
+// Returns `name` itself for the first node that asks for it and a numbered form for later ones:
+// Shin, Shin-2, Shin-3. The result is marked as used. A numbered form that another node already
+// has is passed over.
+std::string NodeListBuilder::uniqueName(const std::string& name) {
+    auto entry = m_NameNumbers.try_emplace(name, 1);
+    if (entry.second)
+        return name;
+    // Stays valid while the loop adds to the map: a rehash moves no elements.
+    std::int32_t& number = entry.first->second;
+    std::string candidate;
+    do {
+        std::string digits = decimalText(++number);
+        // The name gives way to the number, not the other way round. Otherwise a name of full
+        // length would lose its number again and never become unique.
+        setText(candidate, name, kNameChars - 1 - digits.size());
+        candidate += '-';
+        candidate += digits;
+    } while (!m_NameNumbers.try_emplace(candidate, 1).second);
+    return candidate;
 }
 
 // With meshes as nodes switched on, the three mesh types get a node. Otherwise only node-only
@@ -180,7 +207,7 @@
         setName(node.WeightMap, weightMap ? weightMap : "");
     } else {
         // The host's name serves only items without a record. With the default extension a mesh
-        // named box becomes box-node, while an object without polygons keeps its plain name.
+        // named box becomes box-node, while an object without polygons gets no extension.
         const std::string* name = exportName(m_Data, item);
         std::string full(name ? std::string_view(*name) : itemName(item));
         if (polygons)
@@ -188,6 +215,9 @@
         setName(node.Name, full);
         node.NodeType = polygons ? kNodeMesh : kNodeNull;
     }
+    // Compared in its final form, with the extension and cut to the name limit, since either can
+    // make or avoid a clash.
+    node.Name = uniqueName(node.Name);
     // Needs ItemID and ParentID, which are set above.
     fillTransform(node, isBone, transform);
 
